The logging tests check the log file mostly through one long start-up case, so several documented behaviours are unpinned. Please cover opening the log file directly: missing directories, a leftover file that is kept or renamed, the process-id fallback, and a parent directory that cannot be created. Also cover the guard that ends file output: it must write what is queued, report lines lost to a full queue, and stop the writer on destruction, but not after being moved from. These paths decide whether log lines survive a restart or shutdown, so a regression there would lose data quietly.

The file already pins filters, reloads, a hand-built Pipeline and one complete init_logging run. What it lacks is direct coverage of the log file's own lifecycle. No test calls open_log_file, and no test constructs a LogGuard itself. A guard appears only as a by-product of init_logging, where the test simply calls release on it.

That matters because logging.hpp promises quite specific things. open_log_file creates missing directories, archives a leftover file, opens the configured path for appending, and falls back to a process-id name when that path cannot be opened. LogGuard promises to write queued lines, stop the writer on release or destruction, and report how many lines a full queue dropped. Breaking one of these would not necessarily fail any current check, and the visible result would be missing log lines.

Extending the init_logging test is the obvious alternative, but it does not work well. The comment above that test says init_logging installs once per process, and a second call fails. One test can therefore exercise only one file mode and one starting directory state. open_log_file, LogGuard and FileWriter are exposed as separate pieces, so small independent tests on them are the better fit.

Before adding cases I want less set-up to copy. The Pipeline test spells out two ::open calls with their flags and mode, then the set_subscriber and set_filter calls, and the init test repeats the console ::open. None of these calls checks the descriptor, so a failed open would only show later as an empty file. A helper, open_output, takes the path and optional extra flags and expects a non-negative descriptor. A second helper, install_pipeline, installs a Pipeline with the fixed clock and the info filter.

The move to helpers must not change what the existing Pipeline test exercises. It keeps the Compact format, the same time pattern, the same kTime clock and the same "info" filter, and the file descriptor still has O_APPEND. The console descriptor is still opened without O_APPEND, as today. I keep the DirectConsoleWriter there, because the test relies on synchronous console writes.

For opening, the first case is a first start: the configured path is data/logs/latest.log inside an empty scratch directory. The result must carry a valid descriptor and the configured path, and the file must exist. I check existence explicitly, because read_file returns an empty string for a missing file too, so comparing content with "" would prove nothing there.

The second case is a leftover file with LogFileMode::None. Nothing is archived, so the old content has to stay and new output has to go after it. With "old\n" in latest.log and "new\n" written to the returned descriptor, the file must read "old\nnew\n". If the open truncated the file, the result would be "new\n". If it opened without O_APPEND, the new bytes would overwrite the old ones and also leave "new\n". One comparison catches both mistakes, and no present test would distinguish them.

The third case uses LogFileMode::Rename. The archive's name comes from the local time, and open_log_file takes no clock, so I do not assert the exact name. The name starts with the year, so it sorts before latest.log, which lets the test find it as the first of exactly two entries. Its content must equal the leftover text byte for byte, while latest.log is empty.

The fallback needs a path that cannot be opened, and file permissions are a poor tool for that because root ignores them. Making latest.log a directory fails for every user, since a directory cannot be opened for writing. I combine it with LogFileMode::None so that archiving does not touch the directory. The returned path must match fallback_log_path for the current process id, and the directory must hold exactly latest-<pid>.log and latest.log. Writing through the descriptor then proves that it belongs to the fallback file and not to something else.

The failure case places a regular file named data where a directory is needed. I assert only that the result is an error and that the regular file is untouched. logging.hpp documents the "I/O error: " prefix for init_logging. Whether open_log_file already adds that prefix is something I would have to check, so the test does not fix the text.

For the guard, a full queue must be produced without a race. FileWriter starts its thread only in start, which the header says is meant for exactly this. With a capacity of 2 and no thread running, pushing four lines must accept "first" and "second" and refuse "third" and "fourth", so dropped_lines is 2. After start and release, the file must contain the first two texts and neither of the refused ones, and a later push must return false.

The drop report goes to standard error as "log file queue full: 2 lines dropped", so I capture that stream around release. I choose two drops instead of one because the documented text uses the plural, and I do not want to guess how a count of 1 is worded. I also search for the sentence inside the captured text, so an additional prefix or newline does not matter. I read dropped_lines before release, since the header does not say what a released guard answers.

The last guard case covers ownership. An optional holds the first guard, a second guard is move-constructed from it, and the first is then destroyed. The writer must still accept lines at that point, otherwise every move of a guard would end file output early. When the second guard leaves its scope, the writer must stop. With one message logged inside the scope and one after it, the console must show two lines and the file only one.

Finally, the init_logging test gains a small check that its guard reports 0 dropped lines before release. The test pushes only a few lines and the default queue capacity is 128000, so any other count would mean that the counter is wrong. The file's opening comment should also name the log file and the guard among the covered subjects. No existing expectation is removed or weakened by any of this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logging setup with GoogleTest: lenient start filters, strict reloads, rebuilding
- * reload text, the Pipeline installed by hand, and one full init_logging. The fixture pins TZ to
- * UTC and gives each test a scratch directory. TearDown clears the process-wide subscriber and
- * filter so tests do not leak state into each other. A fixed clock (kTime) makes every timestamp
- * exact, so lines can be compared as whole strings or JSON fields.
+ * reload text, the Pipeline installed by hand, opening the log file, the LogGuard, and one full
+ * init_logging. The fixture pins TZ to UTC and gives each test a scratch directory. TearDown clears
+ * the process-wide subscriber and filter so tests do not leak state into each other. A fixed clock
+ * (kTime) makes every logged timestamp exact, so lines can be compared as whole strings or JSON
+ * fields.
  */
 #include "logging/logging.hpp"
 
@@ -11,12 +12,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "logging/archive.hpp"
 #include "logging/test_util.hpp"
 #include "logging/writers.hpp"
 
@@ -58,6 +63,21 @@
   // leading.
   for (const auto& d : filter.directives()) text += (text.empty() ? "" : ",") + korvu::log::to_string(d);
   return text;
+}
+
+// Opens `path` for writing, creating it when missing. Log files also pass O_APPEND.
+int open_output(const std::string& path, int extra_flags = 0) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extra_flags, 0644);
+  EXPECT_GE(fd, 0) << "cannot open " << path;
+  return fd;
+}
+
+// Installs a Pipeline on the fixed clock, with everything from info upwards enabled.
+void install_pipeline(LogFormat format, std::shared_ptr<ConsoleSink> console,
+                      std::shared_ptr<FileWriter> file) {
+  korvu::log::set_subscriber(std::make_shared<Pipeline>(
+      format, "%H:%M:%S", std::move(console), std::move(file), [] { return kTime; }));
+  korvu::log::set_filter(korvu::log::Filter::parse("info").value());
 }
 
 TEST_F(LoggingTest, StartFilterSkipsBadDirectivesWithOneLineEach) {
@@ -108,14 +128,10 @@
   const std::string file_path = dir_.file("latest.log");
   // A direct console writer writes synchronously, so the file can be read right after closing the
   // fd.
-  const int console_fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  auto file = std::make_shared<FileWriter>(
-      ::open(file_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  const int console_fd = open_output(console_path);
+  auto file = std::make_shared<FileWriter>(open_output(file_path, O_APPEND));
   file->start();
-  korvu::log::set_subscriber(std::make_shared<Pipeline>(
-      LogFormat::Compact, "%H:%M:%S", std::make_shared<DirectConsoleWriter>(console_fd), file,
-      [] { return kTime; }));
-  korvu::log::set_filter(korvu::log::Filter::parse("info").value());
+  install_pipeline(LogFormat::Compact, std::make_shared<DirectConsoleWriter>(console_fd), file);
 
   const auto span = korvu::log::Span::create("connection", {{"connection_id", "KRVU-9"}});
   KLOG_INFO_IN(span, "korvu::inbound", "[CONNECT] accepted", {"peer_addr", "10.0.0.1:4000"});
@@ -147,6 +163,117 @@
   EXPECT_EQ(j["span"]["connection_id"], "KRVU-9");
 }
 
+TEST_F(LoggingTest, OpenLogFileCreatesMissingDirectories) {
+  const std::string log = dir_.file("data/logs/latest.log");
+  auto opened = open_log_file(LogFileConfig{log, LogFileMode::Compress});
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  EXPECT_GE(opened->fd, 0);
+  EXPECT_EQ(opened->path, log);
+  EXPECT_TRUE(std::filesystem::exists(log));
+  ::close(opened->fd);
+}
+
+// Mode "none" archives nothing, so a restart continues below the old lines.
+TEST_F(LoggingTest, OpenLogFileAppendsToALeftoverThatIsNotArchived) {
+  const std::string log = dir_.file("latest.log");
+  testing::write_file(log, "old\n");
+  auto opened = open_log_file(LogFileConfig{log, LogFileMode::None});
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  EXPECT_EQ(::write(opened->fd, "new\n", 4), 4);
+  ::close(opened->fd);
+  EXPECT_EQ(read_file(log), "old\nnew\n");
+}
+
+TEST_F(LoggingTest, OpenLogFileRenamesALeftoverBeforeOpeningAFreshFile) {
+  const std::string log = dir_.file("latest.log");
+  testing::write_file(log, "old\n");
+  auto opened = open_log_file(LogFileConfig{log, LogFileMode::Rename});
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  ::close(opened->fd);
+  // The archive's name starts with the year, so it sorts before latest.log.
+  const auto names = dir_.entries();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(read_file(dir_.file(names[0])), "old\n");
+  EXPECT_EQ(names[1], "latest.log");
+  EXPECT_EQ(read_file(log), "");
+}
+
+TEST_F(LoggingTest, OpenLogFileFallsBackToAProcessIdName) {
+  // A directory at the configured path cannot be opened for writing, not even by root.
+  const std::string log = dir_.file("latest.log");
+  std::filesystem::create_directories(log);
+  auto opened = open_log_file(LogFileConfig{log, LogFileMode::None});
+  ASSERT_TRUE(opened.ok()) << opened.error().full();
+  EXPECT_EQ(opened->path, fallback_log_path(log, ::getpid()));
+  EXPECT_EQ(dir_.entries(), (std::vector<std::string>{
+                                "latest-" + std::to_string(::getpid()) + ".log", "latest.log"}));
+  // The descriptor belongs to the fallback file.
+  EXPECT_EQ(::write(opened->fd, "new\n", 4), 4);
+  ::close(opened->fd);
+  EXPECT_EQ(read_file(opened->path), "new\n");
+}
+
+TEST_F(LoggingTest, OpenLogFileFailsWhenADirectoryCannotBeCreated) {
+  testing::write_file(dir_.file("data"), "a regular file\n");
+  const auto opened =
+      open_log_file(LogFileConfig{dir_.file("data/logs/latest.log"), LogFileMode::Compress});
+  EXPECT_FALSE(opened.ok());
+  EXPECT_EQ(read_file(dir_.file("data")), "a regular file\n");
+}
+
+TEST_F(LoggingTest, GuardWritesQueuedLinesAndReportsDroppedOnes) {
+  const std::string file_path = dir_.file("latest.log");
+  const int console_fd = open_output(dir_.file("console"));
+  auto file = std::make_shared<FileWriter>(open_output(file_path, O_APPEND), std::size_t{2});
+  LogGuard guard(file, std::make_shared<DirectConsoleWriter>(console_fd));
+  // The writer thread is not running yet, so the third line finds the queue full.
+  EXPECT_TRUE(file->push("first\n"));
+  EXPECT_TRUE(file->push("second\n"));
+  EXPECT_FALSE(file->push("third\n"));
+  EXPECT_FALSE(file->push("fourth\n"));
+  EXPECT_EQ(guard.dropped_lines(), 2u);
+
+  file->start();
+  ::testing::internal::CaptureStderr();
+  guard.release();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(report.find("log file queue full: 2 lines dropped"), std::string::npos) << report;
+  EXPECT_FALSE(file->push("late\n"));
+  ::close(console_fd);
+
+  const std::string text = read_file(file_path);
+  EXPECT_NE(text.find("first"), std::string::npos);
+  EXPECT_NE(text.find("second"), std::string::npos);
+  EXPECT_EQ(text.find("third"), std::string::npos);
+  EXPECT_EQ(text.find("fourth"), std::string::npos);
+}
+
+// Only the guard that owns the writer ends file output; a moved-from one does nothing.
+TEST_F(LoggingTest, GuardStopsTheFileWriterOnDestructionButNotAfterAMove) {
+  const std::string console_path = dir_.file("console");
+  const std::string file_path = dir_.file("latest.log");
+  const int console_fd = open_output(console_path);
+  const std::shared_ptr<ConsoleSink> console = std::make_shared<DirectConsoleWriter>(console_fd);
+  auto file = std::make_shared<FileWriter>(open_output(file_path, O_APPEND));
+  file->start();
+  install_pipeline(LogFormat::Json, console, file);
+  {
+    std::optional<LogGuard> first(std::in_place, file, console);
+    const LogGuard second(std::move(*first));
+    first.reset();
+    EXPECT_TRUE(file->accepting());
+    KLOG_INFO("vardel_korvu::proxy", "while guarded");
+  }
+  EXPECT_FALSE(file->accepting());
+  KLOG_INFO("vardel_korvu::proxy", "after the guard");
+  ::close(console_fd);
+
+  EXPECT_EQ(split_lines(read_file(console_path)).size(), 2u);
+  const auto lines = split_lines(read_file(file_path));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Json::parse(lines[0])["message"], "while guarded");
+}
+
 // init_logging installs once per process, so this is the only test that calls it.
 TEST_F(LoggingTest, InitInstallsOnceAndTheGuardEndsFileOutput) {
   const std::string logs = dir_.file("data/logs");
@@ -155,7 +282,7 @@
   // Seeds a leftover file so init_logging has something to archive at start-up.
   testing::write_file(log, "{\"leftover\":true}\n");
   const std::string console_path = dir_.file("console");
-  const int console_fd = ::open(console_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  const int console_fd = open_output(console_path);
 
   LogOptions options;
   options.level = LogLevelSetting::from_text("info,korvu::relay=trace");
@@ -185,6 +312,9 @@
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "logging is already initialised");
 
+  // A few lines come nowhere near the default queue capacity.
+  EXPECT_EQ(init->guard->dropped_lines(), 0u);
+
   // Drains the file writer, so the next line reaches the console only. flush_logs waits for the
   // async console writer before the file is read.
   init->guard->release();
